The checks in the dialog script function tests compare answers only as text. An empty string reads the same as no result, and the text "false" reads the same as the boolean. Scripts treat these answers differently, so a function could start returning the wrong type and the tests would still pass. Let a case optionally state the Lua types of its results, and still evaluate each expression just once. Use this for existence and start/stop answers, questions without a run, setting a branch, choice counts and texts, and the behaviour switches. Cases that state no types keep working.

The cases go through a Lua helper called Show, which applies tostring to each argument and joins the texts with commas. Eval stores that text in the global r, and ExpectCases compares it with mResult. The text is easy to read in a table of cases, but tostring discards the type of each value. The comparison therefore cannot tell apart two answers that print the same way.

The worst collision is the empty text. Show walks arg.n, so a function that returns nothing gives a loop of zero rounds, and table.concat on an empty table gives "". A function that returns one empty string goes through one round and also gives "". The tests rely on both meanings: the comment on DialogSetBranch says that it returns nothing, while the comment on the choice getters says that numbers outside the choices give empty text. Both expectations are written as the same "".

The second collision matters more to a script author. In Lua only nil and false count as false, so the string "false" is true in an if statement. If DialogExists handed back the text "false" for a missing resource, a script would take the wrong branch, but the case for 'missing.dlg' would still pass. Numbers have a milder version of this: a count returned as the text "2" prints like the number 2, but it does not compare equal to it in Lua.

Take DialogGetChoiceName for choice 0, which expects "". Suppose the function took an early exit and pushed no result. Under the present lines Show gives "", the expectation is "", and the case passes. Under the new lines the result text is still "", but the recorded types are "" while the case states "string", so the second comparison fails and names the expression. With the correct answer, one empty string, the recorded types are "string" and both comparisons pass.

The switches are an example with several results. Calling one with 7 and 'x' gives the text "7,x", and that is also what two strings '7' and 'x' would give. The recorded types are "number,string" when the arguments come back as they went in, and "string,string" if the number had been turned into text on the way. For the call without arguments both the text and the types are empty, which states that nothing comes back.

The simplest approach would be to write more expressions with type around the call, as the test of the global names does. That does not work well here. In Lua, type raises an error when it receives no value at all, so the case of no result could not be expressed. It also looks only at the first of several results, so the second value handed back by a switch would go unchecked.

Evaluating the expression a second time to ask for its types would be worse. The comment in Eval says that side effects are real and last beyond the call, and the expressions in these tables start, stop and continue runs. A second DialogRun or DialogStop could change what later cases in the same script state see. So the types have to be collected during the one call that already happens, and Show is the right place because it holds all the results at that moment.

Show therefore fills a second list with type(arg[i]) beside the list of texts, and leaves the joined list in a global named kinds. It still returns the same text as before, so every existing use of Eval gets the same answer. Using arg.n for both lists keeps nils in the middle and at the end in their places, so nil, 7, nil is recorded as "nil,number,nil".

A global that outlives the call can go stale. If an expression raises a script error, Show is never entered and kinds would still hold the types of the previous case. Eval therefore sets kinds to 'error' before it calls Show. A failing expression then cannot be compared by accident against the types of its predecessor, and the result text still carries the "error: " prefix as it does now.

On the C++ side, Case gets a third member, mKinds, that defaults to null, and ExpectCases compares the types only when it is set. A null pointer is the right way to say "not stated", because the empty string already has a meaning: no results. Cases with two values stay valid aggregate initialisers, so tables that do not need the distinction can stay as they are.

I do not want to state types for everything at once. Where the surrounding comments say what an answer is, such as empty text for the name of a run that does not exist, the type is settled. For DialogStopAll and DialogSanityCheck the present "" probably means no result, but nothing beside those cases says so, and I leave them as text only. The same goes for the texture getter with a valid choice, whose case compares against nil and so gives a boolean whatever the getter returns.

The choice getters are the best place to use this. DialogInstance declares GetNumChoices as an int32_t and the name, display text and first line as String, with defaults when there is no branch, so the script functions probably push a number and strings even for choices outside the range. Stating "number" and "string" there pins the type for valid and invalid choices alike. The questions asked without a run benefit too, because their three ways of saying "no run", which are nil, false and empty text, become explicit.

For DialogSetBranch I state empty types for the unknown run, the unknown branch and the successful call. The success case is a separate Eval comparison today and becomes a case of its own, with the check of the current branch still directly after it. In the loop over the switches the two comparisons become two cases. Their failure output still contains the function's name, because ExpectCases prints the whole expression.

The option itself needs a test, because a mistake in Show would weaken every case that depends on it. I want pairs that print the same text but differ in type: no result and '', nil and 'nil', false and 'false', 7 and '7'. One case with nils around a number then checks that the positions are kept. These cases use plain Lua values and no dialog function, so a failure there points at the helper and not at the dialog runtime.

@@ -51,10 +51,17 @@
         // function returning nil gives "nil", while one returning nothing gives "". Join turns a
         // list into text split by bars, writes note entries as category:text, and passes anything
         // that is not a table through tostring, so a nil list reads "nil".
+        // As text, no result and an empty string look alike, and so do false and 'false'. Show
+        // therefore also leaves the Lua types of its arguments, joined by commas, in the global
+        // "kinds".
         EXPECT_EQ(Run("frame = 0\n"
                       "function Show(...)\n"
-                      "  local out = {}\n"
-                      "  for i = 1, arg.n do out[i] = tostring(arg[i]) end\n"
+                      "  local out, types = {}, {}\n"
+                      "  for i = 1, arg.n do\n"
+                      "    out[i] = tostring(arg[i])\n"
+                      "    types[i] = type(arg[i])\n"
+                      "  end\n"
+                      "  kinds = table.concat(types, ',')\n"
                       "  return table.concat(out, ',')\n"
                       "end\n"
                       "function Join(t)\n"
@@ -85,22 +92,35 @@
         // the call. The text lands in the global "r", which the next Eval overwrites. A script
         // error comes back with the prefix "error: ", which the wrong-argument test looks for at
         // the start of the answer.
-        const std::string error = Run("r = Show(" + expression + ")");
+        // An expression that fails never reaches Show, so "kinds" is set beforehand and cannot
+        // keep the types of an earlier one.
+        const std::string error = Run("kinds = 'error'\nr = Show(" + expression + ")");
         if (!error.empty())
             return "error: " + error;
         return scripttest::GlobalText(ScriptManager::GetLuaState(), "r");
     }
+    // The Lua types of what the last Eval gave, joined by commas: "" for no result, "string" for
+    // one text, be it empty or not. It reads what that Eval left and evaluates nothing again.
+    static std::string LastKinds()
+    {
+        return scripttest::GlobalText(ScriptManager::GetLuaState(), "kinds");
+    }
 
     struct Case {
         std::string mExpression;
         std::string mResult;
+        const char* mKinds = nullptr;  // the types of the results, or null when they are not checked
     };
     // Cases run in the order listed and share one script state, so a later case sees what an
     // earlier one did. A mismatch is reported with its expression and the rest still run.
     static void ExpectCases(std::initializer_list<Case> cases)
     {
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
             EXPECT_EQ(Eval(c.mExpression), c.mResult) << c.mExpression;
+            if (c.mKinds != nullptr) {
+                EXPECT_EQ(LastKinds(), c.mKinds) << "kinds of " << c.mExpression;
+            }
+        }
     }
 
     // One frame in the engine's order: clocks, the script frame, the dialog manager, the periodic
@@ -204,26 +224,48 @@
 }
 
 
+TEST_F(DialogScriptFunctionsTest, AnswersWithTheSameTextAreToldApartByKind)
+{
+    // The cases below rest on this: each pair reads the same as text, and only the kinds differ.
+    // Plain Lua values are used, so a failure here lies in the helpers and not in the dialogs.
+    ExpectCases({
+        {"", "", ""},
+        {"''", "", "string"},
+        {"nil", "nil", "nil"},
+        {"'nil'", "nil", "string"},
+        {"false", "false", "boolean"},
+        {"'false'", "false", "string"},
+        {"7", "7", "number"},
+        {"'7'", "7", "string"},
+    });
+    // Several results keep their places, a nil at the end included.
+    ExpectCases({
+        {"nil, 7, nil", "nil,7,nil", "nil,number,nil"},
+        {"7, 'x'", "7,x", "number,string"},
+    });
+}
+
 TEST_F(DialogScriptFunctionsTest, RunningStoppingAndAskingWhatExists)
 {
     // Names match in any letter case. Dialogs and solo items count as existing, but the text
     // "Sign" does not. A run that cannot start answers -1, and stopping or continuing an unknown
     // id answers false. DialogClearRuntimeState hands its arguments back.
-    ExpectCases({
-        {"DialogExists('harbour.dlg', 'HARBOUR')", "true"},
-        {"DialogExists('harbour.dlg', 'gull')", "true"},
-        {"DialogExists('harbour.dlg', 'Gull', true)", "true"},
-        {"DialogExists('harbour.dlg', 'Sign')", "false"},
-        {"DialogExists('missing.dlg', 'Gull')", "false"},
-        {"DialogExists(nil, 'Gull')", "false"},
-        {"DialogRun('harbour.dlg', 'Nobody')", "-1"},
-        {"DialogRun('missing.dlg', 'Gull')", "-1"},
-        {"DialogRun({}, 'Gull')", "-1"},
-        {"DialogContinue(999, 'Harbour')", "false"},
-        {"DialogStop(999)", "false"},
+    // The kinds matter for the refusals: a script would take the text "false" for a yes.
+    ExpectCases({
+        {"DialogExists('harbour.dlg', 'HARBOUR')", "true", "boolean"},
+        {"DialogExists('harbour.dlg', 'gull')", "true", "boolean"},
+        {"DialogExists('harbour.dlg', 'Gull', true)", "true", "boolean"},
+        {"DialogExists('harbour.dlg', 'Sign')", "false", "boolean"},
+        {"DialogExists('missing.dlg', 'Gull')", "false", "boolean"},
+        {"DialogExists(nil, 'Gull')", "false", "boolean"},
+        {"DialogRun('harbour.dlg', 'Nobody')", "-1", "number"},
+        {"DialogRun('missing.dlg', 'Gull')", "-1", "number"},
+        {"DialogRun({}, 'Gull')", "-1", "number"},
+        {"DialogContinue(999, 'Harbour')", "false", "boolean"},
+        {"DialogStop(999)", "false", "boolean"},
         {"DialogStopAll()", ""},
         {"DialogSanityCheck(1, 2)", ""},
-        {"DialogClearRuntimeState(1, 'x')", "1,x"},
+        {"DialogClearRuntimeState(1, 'x')", "1,x", "number,string"},
     });
     EXPECT_EQ(mCapture.Count("has neither a dialog nor solo item with name \"Nobody\""), 1u);
     // The three failed starts must leave nothing queued, or a later step would try to start them.
@@ -309,13 +351,13 @@
     // With no run at all, each function has its own way of saying so: nil for the id, the item and
     // the controllers, false for the yes-or-no questions, and empty text for the name.
     ExpectCases({
-        {"DialogGetCurrentID()", "nil"},
-        {"DialogIsRunning()", "false"},
-        {"DialogLineIsRunning()", "false"},
-        {"DialogGetInstanceActiveDlgName(1)", ""},
-        {"DialogItemExitsDialog(1)", "nil"},
-        {"DialogGetCurPlaybackController()", "nil"},
-        {"DialogGetPlaybackController(1)", "nil"},
+        {"DialogGetCurrentID()", "nil", "nil"},
+        {"DialogIsRunning()", "false", "boolean"},
+        {"DialogLineIsRunning()", "false", "boolean"},
+        {"DialogGetInstanceActiveDlgName(1)", "", "string"},
+        {"DialogItemExitsDialog(1)", "nil", "nil"},
+        {"DialogGetCurPlaybackController()", "nil", "nil"},
+        {"DialogGetPlaybackController(1)", "nil", "nil"},
         {"DialogAdvanceCurrentLine()", ""},
     });
     const int32_t id = RunToChoices();
@@ -443,11 +485,17 @@
 
     // DialogSetBranch returns nothing whether it worked or not, so success can only be read from
     // the current branch. An unknown run or branch leaves START in place.
-    ExpectCases({{"DialogSetBranch(999, 'Harbour', 'Quay')", ""}, {"DialogSetBranch(" + n + ", 'Harbour', 'Nope')", ""}});
+    // The empty kinds say that there is no result at all, not even an empty text.
+    ExpectCases({
+        {"DialogSetBranch(999, 'Harbour', 'Quay')", "", ""},
+        {"DialogSetBranch(" + n + ", 'Harbour', 'Nope')", "", ""},
+    });
     EXPECT_EQ(currentBranch(), "START");
     // Unlike a jump, this changes the branch within the call, with no step needed. The name
     // matches in any letter case, and nil again means the current run.
-    EXPECT_EQ(Eval("DialogSetBranch(nil, 'Harbour', 'quay')"), "");
+    ExpectCases({
+        {"DialogSetBranch(nil, 'Harbour', 'quay')", "", ""},
+    });
     EXPECT_EQ(currentBranch(), "Quay");
 }
 
@@ -469,18 +517,18 @@
     // 3 and -1 fall outside the two choices and give empty text or nil. The display text of Boats
     // comes from record 20 and its first line from record 3, both without their brackets.
     ExpectCases({
-        {"DialogGetNumChoices(" + n + ")", "2"},
-        {"DialogGetNumChoices(" + n + " + 1)", "-1"},
-        {"DialogGetChoiceName(" + n + ", 1)", "Boats"},
-        {"DialogGetChoiceName(" + n + ", 2.7)", "Nets"},
-        {"DialogGetChoiceName(" + n + ", 0)", ""},
-        {"DialogGetChoiceName(" + n + ", 3)", ""},
-        {"DialogGetChoiceName(" + n + ", -1)", ""},
-        {"DialogGetChoiceDispText(" + n + ", 1)", "Ask about boats"},
-        {"DialogGetChoiceDispText(" + n + ", 3)", ""},
-        {"DialogGetChoiceFirstLine(" + n + ", 1)", "Boats?"},
-        {"DialogGetChoiceFirstLine(" + n + ", 2)", "Nets?"},
-        {"DialogGetChoiceFirstLine(" + n + ", 0)", ""},
+        {"DialogGetNumChoices(" + n + ")", "2", "number"},
+        {"DialogGetNumChoices(" + n + " + 1)", "-1", "number"},
+        {"DialogGetChoiceName(" + n + ", 1)", "Boats", "string"},
+        {"DialogGetChoiceName(" + n + ", 2.7)", "Nets", "string"},
+        {"DialogGetChoiceName(" + n + ", 0)", "", "string"},
+        {"DialogGetChoiceName(" + n + ", 3)", "", "string"},
+        {"DialogGetChoiceName(" + n + ", -1)", "", "string"},
+        {"DialogGetChoiceDispText(" + n + ", 1)", "Ask about boats", "string"},
+        {"DialogGetChoiceDispText(" + n + ", 3)", "", "string"},
+        {"DialogGetChoiceFirstLine(" + n + ", 1)", "Boats?", "string"},
+        {"DialogGetChoiceFirstLine(" + n + ", 2)", "Nets?", "string"},
+        {"DialogGetChoiceFirstLine(" + n + ", 0)", "", "string"},
         {"DialogGetChoiceUserdata(" + n + ", 3)", "nil"},
         {"DialogGetChoiceUserdata(999, 1)", "nil"},
         {"DialogGetChoiceTexture(" + n + ", 1) ~= nil", "true"},
@@ -583,8 +631,10 @@
     for (const Switch& s : switches) {
         // The arguments come back unchanged and do not choose on or off. The second call, without
         // arguments, must leave the switch on as well.
-        EXPECT_EQ(Eval(std::string(s.mName) + "(7, 'x')"), "7,x") << s.mName;
-        EXPECT_EQ(Eval(std::string(s.mName) + "()"), "") << s.mName;
+        ExpectCases({
+            {std::string(s.mName) + "(7, 'x')", "7,x", "number,string"},
+            {std::string(s.mName) + "()", "", ""},
+        });
         flags |= s.mFlag;
         EXPECT_EQ(DialogManager::Get().mBehaviorFlags, flags) << s.mName;
     }
